The hand-over fuzz target connects a single peer per input, so the running instance is only ever tested with one connection open. In practice several later starts, or anything else of the same user, can be connected at once. A fault that lets one peer's bytes, end of sending or rejection affect another's half-sent message would go unseen. For every input, check that a well-behaved later start, connected with its message still incomplete while the arbitrary peer comes and goes, is neither answered nor dropped early, and is then taken exactly once with its own arguments. Existing inputs must keep their meaning, and the present checks must stay.

The target plays one peer per input. It opens one socket, connects to the instance's path, sends the input's bytes in pieces, shuts down its sending side, reads the answer up to the end and closes. It then compares `handled` and `answer` with what `DecodeHandOver` says about the same bytes. While the arbitrary bytes are being sent, this target has no other connection open to the instance.

The class under test is built for more than that. `CInstanceServer` waits for up to `kMaxPendingPeers` connected peers at once, 64 of them, and serves them from one thread. It therefore probably keeps a buffer and a deadline for each connection, and such bookkeeping can go wrong in ways a lone peer cannot reveal: bytes appended to the wrong buffer, the wrong entry removed when a peer is dropped, or a loop that stops after a bad message. With one connection at a time, the wrong entry and the right entry are the same entry.

The property I want is isolation: whatever the arbitrary peer sends, a correct later start connected at the same time gets the result it would get alone. For the check to mean something, the correct peer must have state in the instance while the arbitrary one is active. So it connects first, sends a proper part of its message, and waits. Then the arbitrary peer does everything it does today. Only after that does the correct peer send the rest.

The simplest alternative is to send a complete, correct hand-over after each input. That would show that the instance survives the input, but both connections would still be served one after the other, so mixed-up buffers would stay hidden. Another alternative is to let the input drive two arbitrary peers, with extra bytes choosing who sends next. That explores more, but it changes the meaning of the bytes after byte 0, and existing seeds and saved findings would then describe different streams. It would also make the order of the handler calls depend on timing when both messages complete close together.

I keep the input format and derive the split of the correct message from the piece size that byte 0 already gives: `part` is `piece % otherMessage.size()`. The correct peer hands over "korvan" and "/home/studio/sessions/Stage.kvs". With the 8-byte header and a zero byte after each argument, the message is 8 + 7 + 32 = 47 bytes. The remainder runs from 0 to 46, so the first part is never the whole message, and over the 256 values of byte 0 every one of those splits occurs: inside the header, right after it, and inside either argument. The case of 0, reached for example with a piece size of 47, is useful as well, because it is a peer that has connected and said nothing yet.

Two connections need the same socket code twice, so I move it into a small `SPeer`. Its constructor connects and pumps, `Send` sends and runs one round of the loop, and `Finish` shuts down the sending side, reads the answer to its end, closes and pumps. These are the steps the body performs inline today, in the same order, including the tolerance for a failed send: `Send` returns false and the arbitrary peer's loop breaks as before. The correct peer does not get that tolerance. A failed send there means the instance let it go, which is a finding, so those calls sit inside `Require`.

The order of events keeps the checks deterministic. The arbitrary peer's `Finish` returns only after the instance has closed that connection and the loop has run what was queued. The present check already relies on a taken message having been handed to the loop by the time its connection ends. The rest of the correct message is sent only after that, so its handler call must come after the arbitrary peer's call, if there is one.

The existing checks can stay exactly as they are, and they even become sharper. `handled.size() <= 1` and the comparison with `expected` run while the correct message is still incomplete, so a handler call made for that fragment breaks them. After them I add a zero-timeout `poll` on the waiting connection through `IsWaiting`: if the instance has answered it or closed it, the descriptor is readable and the check fails. Then the rest goes out, the answer must be four zero bytes, and `handled` must have grown by exactly one entry whose value is `otherArgs`.

Take an input whose byte 0 is 6 and whose stream is the 15-byte message for the single argument "korvan". The piece size is 7, so the stream goes out as 7, 7 and 1 bytes. Today that gives one handler call with {"korvan"} and an answer of four zeros, and the input ends there. With the second peer, the first 7 bytes of the 47 are already waiting, cut inside the byte count. The same call and answer are checked, then the remaining 40 bytes are sent, and a second call with the two `otherArgs` is required.

Now take byte 0 as 255 followed by three arbitrary bytes. The piece size is 256, and the stream is too short to hold a header, so `expected` is empty. Today the only things verified are that the instance ends the connection and that the handler did not run. With the second peer, 256 % 47 is 21, so the waiting fragment holds the header, "korvan" with its zero byte, and "/home/". The arbitrary peer is dropped, `handled` must still be empty, and the remaining 26 bytes must then yield one call. A server that removed the wrong connection when dropping the short one would pass today and fail here.

Time is the one limit to watch. The instance gives a connected peer `kPeerTimeoutMs`, 2000 ms, for its whole message, and the correct peer's time now covers the arbitrary peer's whole exchange. That exchange is at most 64 sends and one read to the end on a local socket, so it should fit easily, provided the instance drops a peer as soon as its sending ends. The target's own description says it does, but it is worth confirming in the server's code. I could raise the limit through `SetServeOptions`, but then the arbitrary peer would also be allowed to linger longer, and the target would no longer run the defaults the program ships with, so I leave it alone.

Each input now costs a second connection and one more answer to wait for. That lowers throughput somewhat, but it buys the check on every input instead of on a fraction of them, and a finding reproduces without any extra state. `otherArgs` and its encoded message live in the fixture, which is built once, so nothing is encoded again for each input.

What the target should pin down afterwards is therefore this: an incomplete message from one peer produces no answer and no call, a neighbour's end or rejection does not disturb it, and its completion produces exactly one answer and one call with its own arguments. The opening comment has to say that a second peer exists and that byte 0 also decides where its message is split, since someone reading a saved input needs to know both.

@@ -3,7 +3,12 @@
 // takes a message only when it is whole, answers it once, drops a peer that sends too much or
 // goes away, and never calls the handler for anything but the message the bytes form.
 //
-// Input: byte 0 is the piece size (1..256), the rest is what the peer sends. The first
+// Beside that peer a well-behaved later start is connected all the while, with a part of its
+// message sent. Whatever the peer does, the other start is neither answered nor dropped before its
+// message is whole, and is then taken once, with its own arguments.
+//
+// Input: byte 0 is the piece size (1..256) and, modulo the length of the other start's message, how
+// much of that message is sent before the peer comes; the rest is what the peer sends. The first
 // kPiecesOneByOne pieces go in sends of their own, which the running instance's thread reads as
 // they come; the rest goes in one send (past them a message is only ever longer).
 
@@ -51,12 +56,64 @@
   shell::CInstanceServer server;
   std::string path;
   std::vector<std::vector<std::string>> handled;
+  // What the other later start hands over with every input, and the message it sends for it.
+  const std::vector<std::string> otherArgs = {"korvan", "/home/studio/sessions/Stage.kvs"};
+  const std::vector<u8> otherMessage = shell::EncodeHandOver(otherArgs);
 
   SInstance() {
     char folder[] = "/tmp/kv_fuzz_instance_XXXXXX";
     Require(::mkdtemp(folder) != nullptr);
     path = std::string(folder) + "/korvan";
     Require(server.Listen(path, [this](const std::vector<std::string>& args) { handled.push_back(args); }));
+  }
+};
+
+// One connection to the running instance, open until Finish.
+struct SPeer {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  explicit SPeer(const std::string& path) {
+    Require(fd >= 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    Require(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    Pump();
+  }
+  SPeer(const SPeer&) = delete;
+  SPeer& operator=(const SPeer&) = delete;
+
+  // Sends the bytes and runs one round of the loop; false when the instance has let the
+  // connection go already.
+  bool Send(const u8* bytes, std::size_t n) {
+    if (::send(fd, bytes, n, MSG_NOSIGNAL) < 0) return false;
+    PumpOnce();
+    return true;
+  }
+
+  // Whether the instance has neither answered nor let the connection go.
+  bool IsWaiting() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
+  // Ends the sending and the connection, and returns the answer. The instance answers and lets the
+  // connection go from a thread of its own: what it sent, up to its end, and then what it handed
+  // to the loop.
+  std::vector<u8> Finish() {
+    ::shutdown(fd, SHUT_WR);
+    std::vector<u8> answer;
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      Require(::poll(&p, 1, 10000) > 0);
+      u8 bytes[64];
+      const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+      if (n <= 0) break;
+      answer.insert(answer.end(), bytes, bytes + n);
+    }
+    ::close(fd);
+    Pump();
+    return answer;
   }
 };
 
@@ -89,34 +146,20 @@
   const std::size_t length = size - 1;
   instance->handled.clear();
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Require(fd >= 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, instance->path.c_str(), sizeof address.sun_path - 1);
-  Require(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  Pump();
+  // The other start comes first and has sent a part of its message, never the whole.
+  const std::vector<u8>& otherMessage = instance->otherMessage;
+  const std::size_t part = piece % otherMessage.size();
+  SPeer other(instance->path);
+  Require(other.Send(otherMessage.data(), part));
+
+  SPeer peer(instance->path);
   for (std::size_t at = 0, pieces = 1; at < length; ++pieces) {
     const std::size_t n = pieces < kPiecesOneByOne ? std::min(piece, length - at) : length - at;
     // The instance may have answered and closed already; what it no longer reads is lost.
-    if (::send(fd, stream + at, n, MSG_NOSIGNAL) < 0) break;
-    PumpOnce();
+    if (!peer.Send(stream + at, n)) break;
     at += n;
   }
-  ::shutdown(fd, SHUT_WR);
-  // The instance answers and lets the connection go from a thread of its own: what it sent, up to
-  // its end, and then what it handed to the loop.
-  std::vector<u8> answer;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    Require(::poll(&p, 1, 10000) > 0);
-    u8 bytes[64];
-    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-    if (n <= 0) break;
-    answer.insert(answer.end(), bytes, bytes + n);
-  }
-  ::close(fd);
-  Pump();
+  const std::vector<u8> answer = peer.Finish();
 
   // The handler ran for the message the bytes start with, when they start with a whole one.
   Require(instance->handled.size() <= 1);
@@ -131,5 +174,14 @@
     Require(instance->handled[0] == *expected);
     Require(answer == std::vector<u8>(4, 0));
   }
+
+  // The other start still waits with its part; the rest makes its message whole, and it is taken
+  // once, after the peer's.
+  Require(other.IsWaiting());
+  const std::size_t calls = instance->handled.size();
+  Require(other.Send(otherMessage.data() + part, otherMessage.size() - part));
+  Require(other.Finish() == std::vector<u8>(4, 0));
+  Require(instance->handled.size() == calls + 1);
+  Require(instance->handled.back() == instance->otherArgs);
   return 0;
 }
